make_summary_workbook can write several workbooks in one run, but every build summarises a state of the same sizes. A file check therefore cannot cover a user who summarises one network and then a smaller or larger one in the same running application, where leftovers from the first build would show. Let --inputs, --outputs, --patterns and --history each take a comma-separated list, one number per build, with the last number serving any further builds. A single number must keep working as it does now. Exit with status 2 and a message when a size is not a whole number or a list has more numbers than there are --out paths.

The tool reads the four sizes into plain ints, makes one `PublicStuff` with `FormulaState(inputs, outputs, patterns, history)`, and then calls `BuildSpreadsheetSummary` once per `--out` path. The `SpreadsheetState` and the `LocalSpreadsheetHost` live across those calls, so builds after the first go to the running application. That is the interesting path, yet the second build always summarises the same network as the first. If something from the first build leaked into the second, the second workbook would most likely still look right, because the leaked content would be identical to the expected content.

A run with `--patterns 12,4 --out a.xlsx --out b.xlsx` shows the limit. `std::atoi` reads "12,4" as 12 and stops at the comma, so both workbooks describe 12 patterns and the 4 is dropped without a word. What I want is 12 patterns in a.xlsx and 4 in b.xlsx, both built in one application. A smaller second state is the best probe, since rows left over from a longer first build would then be visible to an independent reader.

The obvious alternative is to let the size options apply only to the `--out` paths that follow them. I reject it because today the order does not matter: every option is read before the state is made, so `--out a.xlsx --patterns 5` gives 5 patterns. A positional rule would silently change what such a command produces. A comma-separated list leaves the order irrelevant, keeps the loop that walks through options and values in pairs, and gives a single number the meaning it has now.

I put the list into a small class, `BuildCounts`, with one instance per size. It starts with the present default, so the defaults stay 3 inputs, 5 outputs, 12 patterns and 20 history rows. `ForBuild(b)` returns the number at index `b`, or the last number when the list is shorter. This means `--patterns 12,4` with three paths builds 12, 4 and 4 patterns, and a size given once holds for every build. Giving the same option twice still lets the later one win, because `Parse` replaces the whole list.

For the parsing I use `std::from_chars` rather than splitting the text and calling `std::atoi` on each piece. With `std::atoi`, "12,x" would become 12 and 0, and the check would then test a state nobody asked for. `Parse` accepts an entry only when a number is read and is followed by a comma or by the end of the text. An empty entry fails as well: for "12," the second read starts at the end of the text and finds no number. An out-of-range number is also reported as an error. `std::from_chars` also ignores the locale, which suits a program that deliberately calls `std::setlocale`.

This makes some single values stricter too. `--inputs x` is read as 0 at present and the run goes on; with the new code it prints "bad value x for --inputs" and returns 2. A leading space or plus sign is refused as well, which `std::atoi` lets through. I accept that, because a plain whole number is what the usage line asks for. Zero and negative numbers still parse, so the tool passes the same numbers on to `FormulaState` as before. `--default-sheets` keeps its single `std::atoi` value, since it configures the host once and has no per-build meaning.

A list longer than the number of paths needs its own answer. With `--patterns 12,4,8` and two paths, the 8 would never be used, and the author of the check would believe it had been covered. I compare the longest list with `outs.size()` once all options are read, and return 2 with a message. The comparison cannot trouble a run with single numbers, because the check for an empty `outs` comes first and every list then has at least one path to serve.

The state needs some care. `BuildSpreadsheetSummary` leaves the unit records holding the results of the last pattern, and today the second build receives the state in that condition. Making a fresh state for each build would quietly drop this. So the first state is made as before, and it is replaced only when one of the four sizes differs from the build before, which `ChangesAt` reports. Runs with single numbers therefore reuse one state exactly as they do now.

The replacement assigns into the same `state` object instead of creating another one. The program has one program-wide state, and a user who turns to another network probably changes it in place, so this is the closer imitation. The host, the spreadsheet state and the feedback stay outside the loop, so a resized build still reaches the running application. The loop also still stops after the first build that reports a message.

The checks should pin down a shrinking pair, such as `--patterns 12,4 --history 20,6`, with each workbook compared against the formulas for its own sizes, and a growing pair beside it. A list shorter than the paths should show that the last number carries on. On the refusal side, "12,", "12,x" and a surplus number should each give status 2. The existing invocations with single numbers cover the unchanged behaviour.

@@ -5,12 +5,18 @@
 // make_summary_workbook [--inputs I] [--outputs O] [--patterns P] [--history S]
 //                       [--default-sheets N] --out PATH [--out PATH ...]
 // Each --out is one build; builds after the first reach the running application.
+// I, O, P and S are each a number or a comma-separated list: its k-th number is for the
+// k-th build, its last number also for the builds after that. With "--patterns 12,4" the
+// second build summarises a smaller state than the first.
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reports/workbook/SpreadsheetSummary.h"
@@ -50,30 +56,64 @@
     int value_ = 0;
 };
 
+// One size of the formula state, build by build (builds counted from 0).
+class BuildCounts {
+  public:
+    explicit BuildCounts(int count) : counts_{count} {}
+    // Takes the numbers of a comma-separated list; false when an entry is no whole number.
+    bool Parse(const std::string& list) {
+        counts_.clear();
+        const char* next = list.data();
+        const char* const end = next + list.size();
+        while (true) {
+            int count = 0;
+            const auto [stop, error] = std::from_chars(next, end, count);
+            if (error != std::errc() || (stop != end && *stop != ','))
+                return false;
+            counts_.push_back(count);
+            if (stop == end)
+                return true;
+            next = stop + 1;
+        }
+    }
+    std::size_t Given() const { return counts_.size(); }
+    int ForBuild(std::size_t b) const { return counts_[std::min(b, counts_.size() - 1)]; }
+    bool ChangesAt(std::size_t b) const { return b > 0 && ForBuild(b) != ForBuild(b - 1); }
+
+  private:
+    std::vector<int> counts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Like the desktop program, take the user's locale, numbers included.
     std::setlocale(LC_ALL, "");
-    int inputs = 3, outputs = 5, patterns = 12, history = 20, defaultSheets = 1;
+    BuildCounts inputs(3), outputs(5), patterns(12), history(20);
+    int defaultSheets = 1;
     std::vector<std::string> outs;
     for (int k = 1; k + 1 < argc; k += 2) {
         const std::string option = argv[k];
         const std::string value = argv[k + 1];
+        bool understood = true;
         if (option == "--out")
             outs.push_back(value);
         else if (option == "--inputs")
-            inputs = std::atoi(value.c_str());
+            understood = inputs.Parse(value);
         else if (option == "--outputs")
-            outputs = std::atoi(value.c_str());
+            understood = outputs.Parse(value);
         else if (option == "--patterns")
-            patterns = std::atoi(value.c_str());
+            understood = patterns.Parse(value);
         else if (option == "--history")
-            history = std::atoi(value.c_str());
+            understood = history.Parse(value);
         else if (option == "--default-sheets")
             defaultSheets = std::atoi(value.c_str());
         else {
             std::cerr << "unknown option " << option << '\n';
+            return 2;
+        }
+        if (!understood) {
+            std::cerr << "bad value " << value << " for " << option << '\n';
             return 2;
         }
     }
@@ -81,12 +121,26 @@
         std::cerr << "no --out given\n";
         return 2;
     }
-    mnemex::PublicStuff state = mnemex::testing::FormulaState(inputs, outputs, patterns, history);
+    if (std::max({inputs.Given(), outputs.Given(), patterns.Given(), history.Given()}) >
+        outs.size()) {
+        std::cerr << "a size list has more numbers than there are --out paths\n";
+        return 2;
+    }
+    const auto stateFor = [&](std::size_t b) {
+        return mnemex::testing::FormulaState(inputs.ForBuild(b), outputs.ForBuild(b),
+                                             patterns.ForBuild(b), history.ForBuild(b));
+    };
+    mnemex::PublicStuff state = stateFor(0);
     PathsHandOver handOver(outs);
     mnemex::sheets::LocalSpreadsheetHost host(handOver, defaultSheets);
     mnemex::SpreadsheetState spreadsheet;
     ConsoleFeedback feedback;
-    for (std::size_t b = 0; b < outs.size() && !feedback.failed; ++b)
+    for (std::size_t b = 0; b < outs.size() && !feedback.failed; ++b) {
+        // A build with unchanged sizes gets the state as the build before left it.
+        if (inputs.ChangesAt(b) || outputs.ChangesAt(b) || patterns.ChangesAt(b) ||
+            history.ChangesAt(b))
+            state = stateFor(b);
         mnemex::BuildSpreadsheetSummary(state, spreadsheet, host, feedback);
+    }
     return feedback.failed ? 1 : 0;
 }
